Adding or subtracting two fractions does needless work when one denominator is a multiple of the other, as in 5/12 - 1/4 or a whole number plus 3/7. The numerator that already stands over the common denominator is still multiplied by one, and the common denominator is rebuilt by a multiplication although one operand already holds it. With long numerators and denominators this is a real cost. These sums should multiply only the numerator that needs scaling, and a whole-number operand should need no gcd to find the common denominator. Results must stay exactly as they are today.

When the denominators differ, `addMagFraction` has one route. It takes the gcd `g`, forms the cofactors `qa` and `qb`, multiplies each numerator by the other side's cofactor, and multiplies `a.DenN` by `qb` to get the result's denominator. That is right for any pair, but it takes no notice of the case where `g` equals one of the denominators. One cofactor is then 1, and the larger denominator is already the common one.

Take 5/12 - 1/4. Today `g` is 4, and two divisions give `qa` = 3 and `qb` = 1. The code then forms 5 x 1, 1 x 3 and 12 x 1, subtracts to get 2 over 12, and hands that pair to `n_ReduceFraction`. Two of the three products are by one, and so is one of the two quotients. With the new path I compare `g` with both denominators, see that it equals the 4, divide 12 by 4 once, multiply 1 by 3 once and copy the 12. The pair passed to the reduction is still 2 and 12.

A whole number is the extreme case, because its denominator is 1. For 5/1 + 3/7 the present lines call `h_Gcd` on 1 and 7, copy both denominators as cofactors, and form 5 x 7, 3 x 1 and 1 x 7, which gives 38 over 7. Here I can test for a denominator of one before any gcd is taken. The cofactor is then simply the other denominator, so the division goes as well and the single product 5 x 7 remains. Canonical zero has denominator 1, so adding a zero fraction takes this path too.

I considered finding the divisible case by dividing the longer denominator by the shorter and looking at the remainder. That would save the gcd when the division comes out even, but it would add a wasted division to every pair where it does not. The general route needs the gcd anyway, so comparing it with the two denominators costs pairs such as 1/6 + 1/4 only two comparisons and the tests for one. I also considered skipping `h_Mul` whenever a cofactor is one, but that leaves the rebuilding of the denominator and the extra division in place.

The reduction at the end has to stay on the new paths. It is tempting to argue that a whole number plus a reduced fraction is already reduced, but the reduction can be switched off, so an operand may arrive unreduced. For 1/1 + 2/4 the sum is 6 over 4, and with reduction on it must still become 3/2. The whole-number path therefore falls through to the shared `n_ReduceFraction` call, and the path found through the gcd makes the same call before it returns.

Order matters for subtraction. The flag from `tq_AddSub` says that the second magnitude was the larger, and the result's sign depends on it. The scaled numerator therefore has to go back into its own position instead of always coming first. For 1/4 - 5/12 the scaled operand is A, so the call compares 3 with 5 and returns 1, as the present lines do. The two denominators cannot both equal `g` at this point, because equal denominators are handled in the branch before it.

The product followed by a trim appears three times in the general branch, and the new path needs it once more. I put it in a small helper and use it in both, which also removes the need to reset `trim` before each call. The cofactors can still be moved into their last use.

A test should pin results and not speed: sums and differences with the divisor on either side, a whole number on either side, a zero operand, and a difference that cancels to zero. Each of these should run with reduction on and off, since with it off the stored numerator and denominator show that the common denominator is unchanged. A pair such as 1/6 + 1/4, where neither denominator divides the other, should keep the general branch covered.

@@ -2,8 +2,9 @@
 // C = A - B (n_Sub, the addition of a negated copy of B). Operands must share
 // C's kind; specials follow the addition table; floats are aligned (binary
 // floats by whole bytes, decimal floats by powers of ten) and cut to the
-// working precision; fractions are brought to a common denominator and
-// reduced. Every zero result is canonical zero.
+// working precision; fractions are brought to a common denominator (the larger
+// one as it stands when the other divides it) and reduced. Every zero result
+// is canonical zero.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -65,6 +66,32 @@
     return tq_AddSub(a.MantN, scaled, sub, r.MantN);
 }
 
+// R = X x Y, trimmed.
+void mulTrimmed(const TqStr &X, TqStr Y, TqStr &R) {
+    int32_t trim = 1;
+    h_Mul(X, std::move(Y), trim, R);
+    tq_Trim(R);
+}
+
+// Fractions where one denominator divides the other: the larger one is the
+// common denominator, and only the numerator over the divisor is scaled (A's
+// when scaleA is set, else B's). The result is not reduced.
+int32_t addMagOverMultiple(const TqNum &a, const TqNum &b, bool scaleA, int32_t sub, TqNum &r) {
+    const TqNum &coarse = scaleA ? a : b;
+    const TqNum &fine = scaleA ? b : a;
+    TqStr q, rem, scaled;
+    if (tq_IsOne(coarse.DenN))
+        q = fine.DenN;
+    else
+        h_DivMod(fine.DenN, coarse.DenN, 0, q, rem);
+    mulTrimmed(coarse.MantN, std::move(q), scaled);
+    r.DenN = fine.DenN;
+    tq_Trim(r.DenN);
+    // The operands keep their order: the flag tells whether B was the larger.
+    if (scaleA) return tq_AddSub(scaled, b.MantN, sub, r.MantN);
+    return tq_AddSub(a.MantN, scaled, sub, r.MantN);
+}
+
 // Fractions over the common denominator DenA * DenB / gcd(DenA, DenB).
 int32_t addMagFraction(const TqNum &a, const TqNum &b, int32_t sub, TqNum &r) {
     int32_t flag;
@@ -72,9 +99,18 @@
         flag = tq_AddSub(a.MantN, b.MantN, sub, r.MantN);
         r.DenN = a.DenN;
         tq_Trim(r.DenN);
+    } else if (tq_IsOne(a.DenN) || tq_IsOne(b.DenN)) {
+        // A whole number: no gcd is needed to find the common denominator.
+        flag = addMagOverMultiple(a, b, tq_IsOne(a.DenN), sub, r);
     } else {
         TqStr g, qa, qb, rem;
         h_Gcd(a.DenN, b.DenN, g);
+        const bool scaleA = tq_Cmp(g, a.DenN) == 0;
+        if (scaleA || tq_Cmp(g, b.DenN) == 0) {
+            flag = addMagOverMultiple(a, b, scaleA, sub, r);
+            n_ReduceFraction(r.MantN, r.DenN);
+            return flag;
+        }
         if (tq_IsOne(g)) {
             qa = a.DenN;
             qb = b.DenN;
@@ -83,16 +119,10 @@
             h_DivMod(b.DenN, g, 0, qb, rem);
         }
         TqStr ta, tb;
-        int32_t trim = 1;
-        h_Mul(a.MantN, qb, trim, ta);
-        trim = 1;
-        h_Mul(b.MantN, std::move(qa), trim, tb);
-        tq_Trim(ta);
-        tq_Trim(tb);
+        mulTrimmed(a.MantN, qb, ta);
+        mulTrimmed(b.MantN, std::move(qa), tb);
         flag = tq_AddSub(ta, tb, sub, r.MantN);
-        trim = 1;
-        h_Mul(a.DenN, std::move(qb), trim, r.DenN);
-        tq_Trim(r.DenN);
+        mulTrimmed(a.DenN, std::move(qb), r.DenN);
     }
     n_ReduceFraction(r.MantN, r.DenN);
     return flag;
